The removal test checks cancelling, and confirming with the warning switched off, for games only. It also sets up a single item, so a removal that deleted a similarly named neighbour would still pass. Cover both answers for movies, ebooks and albums too, and check that the neighbour survives and that the library afterwards lists as installed what is still on disk.

The data for `removal` has two groups of rows. The loop over the four kinds gives each one a removal by path at once, a confirmed removal of the selected item, and a call with nothing selected. The two remaining rows, confirming with the warning unchecked and cancelling, are written after the loop with kind 0, which is games. The test body already handles any kind for any answer, so for movies, ebooks and albums the refusal is simply never tried. A fault that removed an album after Cancel would go unnoticed.

The second gap is in the setup. Each row creates one folder, `Space`, with one file the library recognises. The checks at the end then ask whether `Space` is still there and whether the kind's own folder survives. With a single item, these checks cannot tell a removal of the right item from one that takes too much. If the lookup matched on a prefix, the present checks would still pass. I therefore add a second item called `Spacer`, because it starts with the same letters and is the name a loose match would hit. An unrelated name would catch only the crudest mistakes.

For the rows, I move the two answers into the loop and use `paths[kind]`, the same path the at-once row uses. The games rows keep their names and values, since "%s: cancelled" with games gives "games: cancelled" and the games path is still `Space`. I cancel by path and not through the selection on purpose: the body ends with `playCurrentGame`, which expects that no game is selected or that the selected one is gone. A selected game that survives Cancel would break that expectation.

Looking at the disk alone also leaves the model unchecked. `rowFactsAt` gives each row's name and whether it is installed, so I collect the installed names and compare them with what should remain. I filter on `installed` instead of counting rows, because a removed movie or album keeps its row as something only the catalogue offers, while a game's row goes away. I sort the names so the check does not depend on scan order, and I poll the comparison because the model may settle slightly after the files. The neighbour check looks for the file inside `Spacer`, so an emptied folder fails too.

Two examples show the difference. Take albums with `Space.zip`: today no row answers Cancel for that kind. With the new row, the box is cancelled, `Space` must still exist, and the installed names must be `Space` and `Spacer`. Now take the existing ebooks row that removes by path at once. If the removal also deleted `Spacer`, the present checks would have no such folder to miss. With the new setup, the neighbour's `feature.pdf` must still exist and the installed names must be `Spacer` alone. Only the test's own coverage grows; the expected preference value after each answer stays as it is.

@@ -370,9 +370,13 @@
       QTest::addRow("%s: by path, at once", name.constData()) << kind << paths[kind] << 0 << false << true;
       QTest::addRow("%s: selected, confirmed", name.constData()) << kind << u"*"_s << yes << true << true;
       QTest::addRow("%s: nothing selected", name.constData()) << kind << QString() << 0 << false << false;
-    }
-    QTest::newRow("games: confirmed, warning unchecked") << 0 << u"Space"_s << yes << false << true;
-    QTest::newRow("games: cancelled") << 0 << u"Space"_s << int(MessageBox::Cancel) << true << false;
+      // Both answers to the box: Yes can switch the warning off for the next time, and Cancel
+      // keeps the item.
+      QTest::addRow("%s: confirmed, warning unchecked", name.constData())
+          << kind << paths[kind] << yes << false << true;
+      QTest::addRow("%s: cancelled", name.constData())
+          << kind << paths[kind] << int(MessageBox::Cancel) << true << false;
+    }
   }
   void removal() {
     QFETCH(int, kind);
@@ -382,10 +386,15 @@
     QFETCH(bool, removed);
     const auto folder =
         QDir::homePath() + u"/.arvexhub/"_s + arvexhub::test::libraryKinds().at(kind) + u"/"_s;
-    // Each kind gets a Space folder holding one file its library recognises, so the controller
-    // lists it as an item.
-    QDir().mkpath(folder + u"Space"_s);
-    touch(folder + u"Space/"_s + words("launcher.command|feature.mp4|feature.pdf|01 a.mp3").at(kind));
+    // Each kind gets two folders, each holding one file its library recognises, so the controller
+    // lists both as items. Only Space is asked for; Spacer starts with the same letters, so a
+    // removal that matches part of a name would take it as well.
+    const QStringList items{u"Space"_s, u"Spacer"_s};
+    const auto mainFile = words("launcher.command|feature.mp4|feature.pdf|01 a.mp3").at(kind);
+    for (const auto& item : items) {
+      QDir().mkpath(folder + item);
+      touch(folder + item + QLatin1Char('/') + mainFile);
+    }
     controller_ = std::make_unique<Controller>();
     // The warning preference is on only in rows that click a button.
     controller_->preferences()->setAppWarnBeforeGameRemoval(answer != 0);
@@ -419,6 +428,22 @@
     // every row.
     QTRY_COMPARE(QFileInfo::exists(folder + u"Space"_s), !removed);
     QVERIFY(QFileInfo::exists(folder));
+    // The neighbour keeps its file, and the library lists as installed what is left on disk. A
+    // removed item may keep its row, so the rows are not simply counted.
+    QVERIFY(QFileInfo::exists(folder + u"Spacer/"_s + mainFile));
+    const auto* library = controller_->libraries().at(kind);
+    const auto installed = [library] {
+      QStringList names;
+      for (int row = 0; row < library->rowCount(); ++row) {
+        const auto facts = library->rowFactsAt(row);
+        if (facts.installed) {
+          names.append(facts.name);
+        }
+      }
+      names.sort();
+      return names;
+    };
+    QTRY_COMPARE(installed(), removed ? items.mid(1) : items);
     QCOMPARE(controller_->preferences()->appWarnBeforeGameRemoval(),
              answer == MessageBox::Yes ? keepWarning : answer != 0);
     controller_->playCurrentGame(); // a game was never selected, or is gone
